The test for a second launch says that it brings a minimised window back, but it compares window titles alone. If the second launch left the user's window minimised and opened another one on the start page, the test would still pass. It also accepts that the window has left the screen without having seen it there first. The test should pass when the window that was minimised is the one that returns, with no extra start page window beside it at that moment, and it should see the window on screen before minimising it. Otherwise a broken hand-over goes unnoticed.

The test launches the app, keeps the id from waitForWindow in window, and minimises exactly that id with xdotool. From then on the id plays no part. The onScreen lambda asks visibleWindowTitles for the titles on screen and answers whether startPageTitle is among them. That lambda is the only evidence for both the disappearance and the return, so the last expectation really says that some window with this title is on screen.

That is weaker than what the test's name promises. Suppose the minimised window has id 41, and the second launch opens a fresh window with id 57 on the same page. The titles then contain startPageTitle, onScreen returns true, and the test passes while window 41 is still minimised. This is the most likely way for a hand-over to break, because a launch that fails to find the running window would naturally create a new one. With the id compared, window 57 is not equal to 41 and the expectation fails.

The second weakness is in the wait for the window to leave. Its condition is !onScreen(), which is also true when the title has not been listed yet. If the first call to visibleWindowTitles returns an empty list for whatever reason, the wait succeeds at once, and the test goes on without having observed any minimising. I therefore want the title to be seen on screen before xdotool runs. This asks nothing new of the app, because the final check already relies on the same list containing the same title. It does not protect against a list query that fails later, during the leaving wait itself, but it does show that the query works and that the window was there to begin with.

For the identity I use x_.windowTitled, which gives the id of a window with a given title. DesktopE2eTest answers shownWindow with the same call, and waitForWindow probably goes through that, so the two ids should be directly comparable. I considered building onScreen on windowTitled alone and dropping the titles. However, the comment above the test warns that a minimised window stays mapped for the toolkit, and I would have to check how windowTitled treats such a window. Keeping the title list as the judge of what is on screen avoids depending on that, and the id only has to answer which window came back.

The id alone still leaves one case open. If the second launch restores window 41 and also opens window 57, windowTitled may return either of them, and 41 would look correct. So I count the windows titled startPageTitle instead of only looking for one, and compare the count after the second launch with the count before minimising. In this case the count goes from 1 to 2 and the test fails. I compare with the earlier count and not with a literal 1, because what matters is that the second launch adds no window, and this does not depend on how a particular window manager presents its windows. onScreen becomes a count above zero, so the existing wait for the window to leave keeps its meaning.

The timing needs some care. The return is awaited in a single condition that fetches the id and checks the screen together, so a poll that finds no id yet is simply repeated. The comparisons come after that wait and are made once. A surplus window that appears later than this would escape the count. I accept that, since a fixed sleep would slow every run and still guarantee nothing. The wait has to be an ASSERT_TRUE, because the id is dereferenced right after it.

The count is kept in a std::ptrdiff_t, the type std::count gives for a vector's iterators, so I include cstddef, and optional for the id. When the counts differ, the message prints the titles then on screen, which helps to tell a duplicate from a missing window. The comment above the test should also say that the same window has to return, since that is now what the test pins down.

@@ -3,6 +3,8 @@
 #include "tests/e2e/desktop_e2e_test.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace quendra::test {
 namespace {
@@ -43,21 +45,39 @@
 }
 
 // A second launch brings the window back, even when it was minimised: under a window
-// manager, a minimised window stays mapped for the toolkit but is off the screen.
+// manager, a minimised window stays mapped for the toolkit but is off the screen. It has to
+// be the same window: a new one on the start page, instead of it or beside it, is not the
+// window the user left.
 TEST_F(AppLaunchTest, ASecondLaunchBringsAMinimisedWindowBack) {
     launchApp();
     const unsigned long window = waitForWindow(startPageTitle);
     ASSERT_NE(window, 0u);
-    const auto onScreen = [&] {
+    const auto startPagesOnScreen = [&] {
         const auto titles = x_.visibleWindowTitles();
-        return std::find(titles.begin(), titles.end(), startPageTitle) != titles.end();
+        return std::count(titles.begin(), titles.end(), startPageTitle);
     };
+    const auto onScreen = [&] { return startPagesOnScreen() > 0; };
+
+    // Seen on screen first, or its absence below would not show that it was minimised.
+    std::ptrdiff_t shownBefore = 0;
+    ASSERT_TRUE(eventually("the window on screen before it is minimised", [&] {
+        shownBefore = startPagesOnScreen();
+        return shownBefore > 0;
+    }));
     ASSERT_TRUE(x_.run({"xdotool", "windowminimize", std::to_string(window)}));
     ASSERT_TRUE(eventually("the window to leave the screen", [&] { return !onScreen(); }))
         << "no window manager minimised the window";
 
     launchAgain();
-    EXPECT_TRUE(eventually("the window back on screen", onScreen));
+    std::optional<unsigned long> back;
+    ASSERT_TRUE(eventually("the window back on screen", [&] {
+        back = x_.windowTitled(startPageTitle);
+        return back.has_value() && onScreen();
+    }));
+    EXPECT_EQ(*back, window) << "the second launch showed another window";
+    // With both on screen, either could be the one found by its title.
+    EXPECT_EQ(startPagesOnScreen(), shownBefore)
+        << "windows on screen: " << ::testing::PrintToString(x_.visibleWindowTitles());
 }
 
 }  // namespace
